The LV2 state fuzz target runs its block with some ports unconnected: parameter ports past the eleventh, and any MIDI, latency or display outputs the effect declares. LV2 hosts must connect these before running, so the block should run with them connected to valid buffers.

The block is set up with `float controls[11]`, and the parameter loop stops at `p < 11`, so the number of connected controls is capped by a constant and not only by the effect's parameter count. After the audio ports, the last port connected is `ports.control()`, the atom input. From `Lv2PortLayout` I know that an effect can have more ports after that one: an atom output for MIDI it sends, a control output for latency, and one control output per display value. None of these gets a buffer before `run`. LV2 requires a host to connect every port that is not marked optional, so the target drives the plug-in in a way a correct host would not, and the code that writes those outputs is probably never exercised with real memory.

Raising 11 to a larger number would only move the limit. The layout already knows the total, so I size `controls` from `ports.count()` and index it by port number. That wastes a few floats on the audio and atom ports, but one vector then serves both parameter inputs and control outputs, with no second offset to keep right. It has to be created after `ports`. Because `latency()` is also where the display ports start when there is no latency port, one loop from `ports.latency()` to `ports.count()` covers both kinds.

The MIDI output needs more care, because it is an atom port. By LV2 convention the host passes its capacity in `atom.size` and marks the buffer as a Chunk. A buffer of 1024 64-bit words is 8192 bytes, so the size excluding the 8-byte `LV2_Atom` header is 8184. Whole 64-bit words also give the alignment the sequence needs. I connect it only when `midiOutput` is set, since otherwise that index belongs to another port or to none.

Take an effect with 12 parameters: today port 11 stays unconnected, and with the new loop it gets the reference's plain value like the others. Take one with 3 parameters, stereo audio, a latency and 2 display values: today ports 0 to 7 are connected and 8, 9 and 10 are not; the new loop connects those three. For an effect with at most 11 parameters and no extra outputs, the same ports are connected with the same values as before. The finite-output check still applies to the audio; I add no check on the display values, because nothing here establishes what range they must have.

@@ -155,15 +155,16 @@
           "http://lv2plug.in/ns/ext/time#bar", "http://lv2plug.in/ns/ext/time#barBeat",
           "http://lv2plug.in/ns/ext/time#beatsPerMinute"})
         urids.id(uri);
-    // Room for 11 control values; only parameter ports below 11 are connected.
-    float controls[11];
     float in[2][kFrames], out[2][kFrames];
     for (uint32_t i = 0; i < kFrames; ++i) in[0][i] = in[1][i] = (i % 16) / 8.0f - 1.0f;
     const mpc::Lv2PortLayout ports = mpc::lv2PortLayout(*reference);
-    for (int32_t p = 0; p < ports.numParameters && p < 11; ++p) {
+    // One value per port, found by port index; the audio and atom ports leave theirs unused.
+    std::vector<float> controls(static_cast<size_t>(ports.count()), 0.0f);
+    for (int32_t p = 0; p < ports.numParameters; ++p) {
         // Each control port starts at the reference's plain value for that parameter.
-        controls[p] = reference->parameter(p).toPlain(reference->normalizedValue(p));
-        lv2.descriptor.connect_port(lv2.handle, static_cast<uint32_t>(p), &controls[p]);
+        float& control = controls[static_cast<size_t>(p)];
+        control = reference->parameter(p).toPlain(reference->normalizedValue(p));
+        lv2.descriptor.connect_port(lv2.handle, static_cast<uint32_t>(p), &control);
     }
     lv2.descriptor.connect_port(lv2.handle, static_cast<uint32_t>(ports.firstInput()), in[0]);
     lv2.descriptor.connect_port(lv2.handle, static_cast<uint32_t>(ports.firstInput() + 1), in[1]);
@@ -171,6 +172,18 @@
     lv2.descriptor.connect_port(lv2.handle, static_cast<uint32_t>(ports.firstOutput() + 1), out[1]);
     // The control port receives the sequence built above.
     lv2.descriptor.connect_port(lv2.handle, static_cast<uint32_t>(ports.control()), header);
+    // An atom output is handed over as a Chunk whose size is the room after the atom header.
+    std::vector<uint64_t> midiOut(1024, 0);
+    auto* outgoing = reinterpret_cast<LV2_Atom_Sequence*>(midiOut.data());
+    outgoing->atom.type = chunkType;
+    outgoing->atom.size =
+        static_cast<uint32_t>(midiOut.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    if (ports.midiOutput)
+        lv2.descriptor.connect_port(lv2.handle, static_cast<uint32_t>(ports.midiOut()), outgoing);
+    // The ports from latency() on are control outputs: the latency, if any, then the display.
+    for (int32_t p = ports.latency(); p < ports.count(); ++p)
+        lv2.descriptor.connect_port(lv2.handle, static_cast<uint32_t>(p),
+                                    &controls[static_cast<size_t>(p)]);
     // The block runs on the first instance, whose state came from the fuzz restore.
     lv2.descriptor.run(lv2.handle, kFrames);
     for (uint32_t i = 0; i < kFrames; ++i)
